The banner panel cannot be drawn in a chosen style. The plain version and the ANSI colour version each spell out the same frame, title rows, credit and shadow for themselves, so any layout change has to be made twice, and a slip leaves callers with and without colour looking at different panels. Please let one layout serve both versions, with the colours and the shadow characters as the things a version chooses. Both banners must come out exactly as they do today, byte for byte, with the same number of rows.

MakePlain and MakeAnsi draw the same picture with separate code. Each builds its own top row of 67 medium shade characters, its own row that opens the inside of the panel, its own panel lambda, its own loop over TitleRow, its own credit row and its own bottom shadow. The comment at the head of the file admits the consequence: a layout change has to be made in both. Nothing in either function ties its numbers to those of the other.

That matters because the two results are meant to be the same panel. I know that the driver picks one of them by whether the caller has ANSI, and that the list builder writes the plain rows at the head of a list. If someone widens the inside in one function and forgets the other, the code still compiles, and some callers simply get a panel of a different shape.

Comparing the two functions, I find few real differences. The ANSI version puts a colour sequence before certain parts of a row, and the plain version has nothing in those positions. The shadow at the right is two kLight characters in plain and two kFull characters in ANSI. The shadow below is 60 kLight characters in plain and 60 blanks in ANSI. Finally, the rows outside the panel differ: plain begins with an empty row, while ANSI begins with a sequence that sets the black background and ends with a reset.

So the natural option is a small Style value that holds what varies: the sequences frame, inner, bright, plain_inner, side_shadow and below_shadow, plus the two characters side_fill and below_fill. Its strings are empty by default and both fill characters default to kLight, which means that a default Style is exactly the plain version. AddPanel takes a Style and appends the panel rows to a vector, and it is the one place where the layout is written down.

I considered deriving the plain rows from the ANSI rows by stripping the escape sequences. That would remove the duplication, but it gets the shadows wrong, because the right shadow would come out as full blocks and the lower one as blanks. I would then need a second pass to turn them into light shade, and that pass would have to know where the shadow is. Passing the fill characters in with the colours is simpler and keeps position and appearance apart.

I also considered a boolean that says whether to use colour. It would put a condition at each of the points where a sequence may stand, and the reader would have to follow two versions through every expression. An empty string does the same job without a branch, since concatenating it changes nothing. It also leaves room for another colour scheme later, which would only need other values in a Style.

The order of the sequences is the part that needs care, because each colour stays on until the next sequence. In the present title rows the order is frame, margin and frame characters, inner, two blanks, bright, the letters, plain_inner, two blanks, shadow, the full blocks, and frame again before the last two medium shades. In AddPanel, the string edge covers everything up to and including inner, and the panel lambda adds the shadow and the closing frame after the inside. The callers of the lambda therefore no longer pass inner themselves, and the resulting order is the same.

The credit row makes a good example. Today the ANSI version passes inner, bright, the credit of 59 columns and plain_inner into its lambda, and the whole row takes 113 characters, of which 69 are visible columns. With the shared layout, edge contributes 21 characters, the credit with bright and plain_inner 73, and the shadow with the closing frame 19, which again makes 113. In plain, the sequences are empty and the row is 2 + 4 + 59 + 2 + 2 = 69 characters, as it is now.

The row below the panel is the other example, since it does not go through the lambda. The present plain row is two blanks, five kMedium, 60 kLight and two kMedium. A default Style gives the same 69 characters. The present ANSI row puts frame first, switches to a black background before 60 blanks, and returns to frame before the last two kMedium. With below_shadow set to that black background and below_fill set to a blank, the shared expression yields the same 94 characters.

The row counts stay as they are too. AddPanel contributes 12 rows: two full rows, the opening row, four title rows, a blank row, the credit, another blank row, the lower shadow and a closing full row. MakePlain puts its empty row in front for 13, and MakeAnsi adds its opening sequence and its reset for 14. I keep those outer rows in the two functions, because they belong to the surrounding screen or list and not to the panel. ShortText cuts text at 255 characters, and the longest rows are far below that.

Some comments have to move with the code. The head comment must stop saying that both functions need the same change, and should point to AddPanel. The note about the 59 columns now has to say that colour sequences are not counted, because the same rule covers both versions. The explanation of why the right shadow uses black foreground on full blocks belongs beside the ANSI values, whereas the remark that the lower shadow starts one column further right describes the layout and goes into AddPanel. PlainBanner and AnsiBanner keep their signatures, so no caller has to change.

A test should pin down the sameness that the shared layout promises. Removing the sequences from ANSI lines 2 to 13 should leave rows of 69 columns that match plain rows 2 to 13 everywhere except in the shadow positions. It is also worth comparing one whole ANSI title row and the row below the panel with literal expected bytes, since a misplaced sequence would not show once the sequences are stripped. The existing banner tests probably cover part of this, and they should pass unchanged.

@@ -3,8 +3,8 @@
  * sequences, as ready-made rows of text. Both versions draw the same panel: a frame, four text
  * rows of large letters from TitleRow, a centred credit, and a shadow at the right and below.
  * MakePlain and MakeAnsi each run once, on the first call of their public function, and later
- * calls return the same rows. A change to the layout has to be made in both, since each spells out
- * its own rows.
+ * calls return the same rows. The layout is spelled out once, in AddPanel; each version hands it a
+ * Style and adds only the rows that stand outside the panel.
  */
 #include "session/banner.h"
 
@@ -27,6 +27,15 @@
 constexpr char kUpper = '\xDF';
 constexpr const char* kCredit = "From Ned Varrick of the Corvane BBS";
 constexpr const char* kEsc = "\x1b";
+
+// How AddPanel draws the panel: the colour sequences, empty for a version without colour, and the
+// characters that fill the shadow at the right and below.
+struct Style {
+  std::string frame, inner, bright, plain_inner;
+  std::string side_shadow, below_shadow;
+  char side_fill = kLight;
+  char below_fill = kLight;
+};
 
 // The title's letters on a grid of 7 columns by 8 pixel rows; each pair of
 // pixel rows becomes one text row of full, upper-half and lower-half blocks.
@@ -67,25 +76,37 @@
 std::string Run(int count, char c) { return std::string(static_cast<std::size_t>(count), c); }
 std::string Credit() { return environment::CentreText(kCredit, 59).Str(); }
 
-std::vector<ShortText> MakePlain() {
-  std::vector<ShortText> rows;
-  std::string top = "  " + Run(67, kMedium);
-  std::string open = "  " + Run(4, kMedium) + Run(59, ' ') + Run(4, kMedium);
-  // The inside must be exactly 59 columns: 2 + 4 + 59 + 2 + 2 makes the 69 of the other rows. A
-  // title row gets there as 2 + 55 + 2.
-  auto panel = [](const std::string& inside) {
-    return "  " + Run(4, kMedium) + inside + Run(2, kLight) + Run(2, kMedium);
+// Adds the 12 rows of the panel in the given style, from the top of the frame to its bottom. A
+// style changes colours and shadow characters only, never a width.
+void AddPanel(const Style& style, std::vector<ShortText>& rows) {
+  std::string edge = style.frame + "  " + Run(4, kMedium) + style.inner;
+  std::string top = style.frame + "  " + Run(67, kMedium);
+  std::string open = edge + Run(59, ' ') + style.frame + Run(4, kMedium);
+  // The inside must be exactly 59 columns, colour sequences not counted: 2 + 4 + 59 + 2 + 2 makes
+  // the 69 of the other rows. A title row gets there as 2 + 55 + 2.
+  auto panel = [&](const std::string& inside) {
+    return edge + inside + style.side_shadow + Run(2, style.side_fill) + style.frame +
+           Run(2, kMedium);
   };
-  rows.emplace_back("");
   rows.emplace_back(top);
   rows.emplace_back(top);
   rows.emplace_back(open);
-  for (int r = 0; r < 4; ++r) rows.emplace_back(panel("  " + TitleRow(r) + "  "));
+  for (int r = 0; r < 4; ++r)
+    rows.emplace_back(panel("  " + style.bright + TitleRow(r) + style.plain_inner + "  "));
   rows.emplace_back(panel(Run(59, ' ')));
-  rows.emplace_back(panel(Credit()));
+  rows.emplace_back(panel(style.bright + Credit() + style.plain_inner));
   rows.emplace_back(panel(Run(59, ' ')));
-  rows.emplace_back("  " + Run(5, kMedium) + Run(60, kLight) + Run(2, kMedium));
+  // The shadow below starts one column further right than the panel's left edge.
+  rows.emplace_back(style.frame + "  " + Run(5, kMedium) + style.below_shadow +
+                    Run(60, style.below_fill) + style.frame + Run(2, kMedium));
   rows.emplace_back(top);
+}
+
+// The default style is the plain one: no sequences, and a shadow in light shade.
+std::vector<ShortText> MakePlain() {
+  std::vector<ShortText> rows;
+  rows.emplace_back("");
+  AddPanel(Style{}, rows);
   return rows;
 }
 
@@ -93,32 +114,20 @@
 // sequence starts with 0, which also ends the bold of the title; plain_inner does the same but
 // keeps the blue background for the rest of the panel.
 std::vector<ShortText> MakeAnsi() {
-  const std::string frame = std::string(kEsc) + "[0;34;40m";
-  const std::string inner = std::string(kEsc) + "[44m";
-  const std::string bright = std::string(kEsc) + "[1;37m";
-  const std::string plain_inner = std::string(kEsc) + "[0;44m";
-  const std::string shadow = std::string(kEsc) + "[30m";
-  const std::string black = std::string(kEsc) + "[40m";
-  // The shadow is drawn in black as foreground on full blocks, so the blue background cannot show
-  // through.
-  auto panel = [&](const std::string& inside) {
-    return frame + "  " + Run(4, kMedium) + inside + shadow + Run(2, kFull) + frame + Run(2, kMedium);
-  };
-  std::string top = frame + "  " + Run(67, kMedium);
+  Style style;
+  style.frame = std::string(kEsc) + "[0;34;40m";
+  style.inner = std::string(kEsc) + "[44m";
+  style.bright = std::string(kEsc) + "[1;37m";
+  style.plain_inner = std::string(kEsc) + "[0;44m";
+  // The shadow at the right is drawn in black as foreground on full blocks, so the blue background
+  // cannot show through. Below the panel the shadow is blanks on a black background.
+  style.side_shadow = std::string(kEsc) + "[30m";
+  style.side_fill = kFull;
+  style.below_shadow = std::string(kEsc) + "[40m";
+  style.below_fill = ' ';
   std::vector<ShortText> lines;
   lines.emplace_back(std::string(kEsc) + "[40m");
-  lines.emplace_back(top);
-  lines.emplace_back(top);
-  lines.emplace_back(frame + "  " + Run(4, kMedium) + inner + Run(59, ' ') + frame + Run(4, kMedium));
-  for (int r = 0; r < 4; ++r)
-    lines.emplace_back(panel(inner + "  " + bright + TitleRow(r) + plain_inner + "  "));
-  lines.emplace_back(panel(inner + Run(59, ' ')));
-  lines.emplace_back(panel(inner + bright + Credit() + plain_inner));
-  lines.emplace_back(panel(inner + Run(59, ' ')));
-  // Below the panel the shadow is blanks on a black background, one column further right than the
-  // panel's left edge.
-  lines.emplace_back(frame + "  " + Run(5, kMedium) + black + Run(60, ' ') + frame + Run(2, kMedium));
-  lines.emplace_back(top);
+  AddPanel(style, lines);
   lines.emplace_back(std::string(kEsc) + "[0m");
   return lines;
 }
